The screen-adaptation tests leave several wrong behaviours undetected. The fit scales are checked on the fixture's default screen, where one canvas unit equals one pixel, so mixing up the two goes unnoticed. The tablet check starts from a match of 0, which cannot show that a non-tablet screen keeps its match.

Please cover fitting and the top-centre helper on screens whose canvas size differs from the pixel size. Also cover the tablet limit on the real component, repeated fits on request, and components that are hidden, shown again or given a new screen or parent size. Existing checks must stay.

These tests exist to show that a canvas or an element adapts to the screen, so the inputs have to separate the right rule from the plausible wrong ones. Two of the present choices do not. One is the match value from which the tablet test starts, and the other is the screen on which the fits are measured.

In the tablet test each canvas gets SetMatchWidthOrHeight(0), and the expected match is 0.5 at 132 dpi and 0 at 480 dpi and at 0 dpi. The comment there says that a dense screen or an unknown density leaves the match at 0. A component that wrote 0 on every phone would produce the same values, so the claim is not really tested.

A second starting value settles this. With a start of 1 at 480 dpi, a component that leaves the match alone ends at 1, while one that resets it ends at 0 and fails. The check after the first frame then has to compare with the row's own start instead of the literal 0. The header of DetectDeviceIpad describes a change only for a screen of 6.5 inches or more, so expecting 1 to survive follows from its contract.

The densities in that loop are also far from the limit. The fixture's screen is 1920 pixels on its longer side, so 132 dpi gives about 14.5 inches and 480 dpi gives 4. At 295 dpi the side is about 6.51 inches and at 296 dpi about 6.49, which puts two rows close to the limit on the real component and not just on the static rule. I also call Detect() after the second frame, because its return value is documented and should agree with the automatic result.

The fit family has the larger gap. GameTest gives its canvas a viewport of 1080x1920, which is also the default reference resolution, so canvas units and pixels coincide. A Fit() that read the viewport while a canvas was above the element would give the same scale as one that read the canvas.

The remedy is to move the canvas to a screen of another size and to choose the match. At 1536x2048 with match 0, the canvas is 1080 units wide and 1440 high. An element of 540x960 then needs a scale of 1440 / 960 = 1.5, whereas the pixel height would give 2048 / 960, about 2.13. With match 1 the canvas becomes 1440x1920 and the height scale is 2. The narrow 720x1600 screen gives 1080x2400 or 864x1920, so its scales are 2.5 and 2.

FitToScreenXY multiplies the width ratio in, so its four results are 3, 16/3, 5 and 3.2. ScaleToScreen shares the height scale. I put the three components in one table, because the canvas arithmetic is the same and a mistake in one of them then stands out beside the others. The expected canvas sizes are literal numbers as well, so the table does not merely compare CanvasSize with itself.

Changing the viewport alone is not enough for this. The root rect is sized by LayoutRoot, which the runtime calls every frame, and these fits run without a frame. I do not want the result to depend on whether CanvasSize reads the rect or the canvas, so the fixture gets one helper that sets the viewport, the match and the layout together. It sets the fake renderer's viewport too, because a later frame probably takes its size from there.

I considered writing the expected values as uiCanvas->Size() divided by the element's side. That would hide an error in the canvas size on both sides of the comparison, so literal values are better. The scale factor may be computed with logarithms, so I use EXPECT_NEAR with small tolerances for these cases instead of exact equality.

The loop over fits stops after ResetScale brings the scale to 1, and nothing there asks for another fit. Since XY multiplies into the scale, building up over repeated calls is the mistake to fear: a scale of 4 could become 8 or 16. Calling Fit() twice and expecting the row's scale rules that out. The rows whose expected scale is 0.7 are the ones where no fit takes place, so after the reset they must stay at 1.

Being hidden matters for the timing as well. FitToScreen does its work in LateUpdate, which runs only while the object is active, so an element that starts hidden must keep its 0.7 through two frames and fit in the first frame after it is shown. Hiding and showing it again must not cause another automatic fit, because FitToScreen declares no OnEnable that could clear its _fitted flag.

CanvasAutoScale and ScaleByParent behave the other way round: both call Fit from OnEnable. For CanvasAutoScale I change the viewport from 1080x1920 to 1200x1600, whose ratio of 0.75 calls for match 1. The match stays 0 until Fit() is called, and after a return to the first screen it changes back only on re-enabling. MatchFor is public, so the table asks it directly too, and it gains a landscape row and a very narrow row. For ScaleByParent, an inactive child lets the test set _defaultOffset and _byParentW before the first OnEnable. With a parent height of 120 and an offset of 40 the child becomes 80 high, and after the parent grows to 200 it becomes 160 on the next showing.

The last turn in the top-centre test is a half turn, which leaves x at the centre of the picture and so says nothing about sideways movement. A quarter turn at double scale moves the top edge 100 units to the left of the centre at (640, 660), which gives (540, 660). On the 1080x1440 canvas the upright picture's centre is at (640, 420), so the expected point is (640, 470).

The risk lies in asserting more than the components promise. I therefore leave out cases that their declarations do not settle, such as whether a manual fit before the first frame replaces the automatic one. The existing checks keep their strength; the only one that changes its form is the first-frame match, which now follows each row's start.

@@ -3,7 +3,8 @@
  * matching, the fit-to-screen family, sizing by parent and the top-centre helper. Table-driven
  * cases sit beside single scenarios, and most tests build real UI objects on the fixture's canvas.
  * Timing is part of what is checked: some components act as soon as they are added, others only
- * after one or two calls to Frames, so the position of those calls matters.
+ * after one or two calls to Frames, so the position of those calls matters. UseScreen moves the
+ * fixture's canvas to another screen, for cases where canvas units and pixels must differ.
  */
 #include "shell/GameTest.h"
 #include "ui/CanvasAutoScale.h"
@@ -25,6 +26,15 @@
 class FitTest : public GameTest {
 protected:
     FitTest() : GameTest(Widgets()) {}
+
+    // Puts the fixture's canvas on a screen of this many pixels with the given match and lays it
+    // out at once, so no frame is needed. The fake renderer gets the same size, to agree with it.
+    void UseScreen(Vec2 pixels, float match) {
+        platform.renderer.viewport = pixels;
+        engine::Canvas::SetViewport(pixels);
+        uiCanvas->SetMatchWidthOrHeight(match);
+        uiCanvas->LayoutRoot();
+    }
 };
 
 // ---- DetectDeviceIpad ------------------------------------------------------------------------
@@ -56,21 +66,30 @@
 TEST_F(FitTest, DetectDeviceIpadActsOneFrameAfterCreation) {
     struct Case {
         float dpi;
+        float start;
         float match;
     };
-    // Only the first case changes the match; the other two start and end at 0, which shows that a
-    // dense screen or an unknown density leaves it there.
-    for (const Case c : {Case{132, 0.5f}, Case{480, 0.0f}, Case{0, 0.0f}}) {
+    // The longer side has 1920 pixels: about 6.51 inches at 295 dpi, a tablet, and about 6.49 at
+    // 296 dpi, not one. A dense screen or an unknown density keeps the match it starts with; the
+    // rows that start at 1 tell this apart from a match that is set to 0.
+    const Case cases[] = {
+        {132, 0, 0.5f}, {132, 1, 0.5f}, {295, 0, 0.5f}, {296, 0, 0},
+        {480, 0, 0},    {480, 1, 1},    {0, 0, 0},      {0, 1, 1},
+    };
+    for (const auto& c : cases) {
         platform.density = c.dpi;
         auto* ui = engine::NewCanvas("Tablet");
-        ui->SetMatchWidthOrHeight(0);
+        ui->SetMatchWidthOrHeight(c.start);
         auto* detect = ui->gameObject()->AddComponent<DetectDeviceIpad>();
         // The first frame must pass with no change; the switch is expected in the second.
         Frames(1);
-        EXPECT_EQ(ui->MatchWidthOrHeight(), 0) << "not yet, at " << c.dpi << " dpi";
+        EXPECT_EQ(ui->MatchWidthOrHeight(), c.start) << "not yet, at " << c.dpi << " dpi";
         Frames(1);
         EXPECT_EQ(ui->MatchWidthOrHeight(), c.match) << c.dpi << " dpi";
         EXPECT_EQ(detect->Detected(), c.match == 0.5f) << c.dpi << " dpi";
+        // Asked again on the same screen, the check gives the same answer.
+        EXPECT_EQ(detect->Detect(), c.match == 0.5f) << "on request, at " << c.dpi << " dpi";
+        EXPECT_EQ(ui->MatchWidthOrHeight(), c.match) << "on request, at " << c.dpi << " dpi";
     }
 }
 
@@ -88,6 +107,8 @@
         {{1080, 1920}, 0},
         {{1200, 1600}, 1},
         {{1079, 1800}, 0},
+        {{1920, 1080}, 1},
+        {{720, 1600}, 0},
     };
     for (const auto& c : cases) {
         // The viewport is set before the component is added, since the result is read straight
@@ -99,7 +120,23 @@
         ui->SetMatchWidthOrHeight(0.5f);
         ui->gameObject()->AddComponent<CanvasAutoScale>();
         EXPECT_EQ(ui->MatchWidthOrHeight(), c.match) << c.screen.x << "x" << c.screen.y;
-    }
+        EXPECT_EQ(CanvasAutoScale::MatchFor(c.screen), c.match)
+            << "the rule alone, " << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST_F(FitTest, CanvasAutoScaleFollowsANewScreenWhenAskedOrShownAgain) {
+    auto* autoScale = uiCanvas->gameObject()->AddComponent<CanvasAutoScale>();
+    EXPECT_EQ(uiCanvas->MatchWidthOrHeight(), 0) << "1080 / 1920 is below 0.6";
+    engine::Canvas::SetViewport({1200, 1600});
+    EXPECT_EQ(uiCanvas->MatchWidthOrHeight(), 0) << "a new screen alone changes nothing";
+    autoScale->Fit();
+    EXPECT_EQ(uiCanvas->MatchWidthOrHeight(), 1) << "on request";
+    engine::Canvas::SetViewport({1080, 1920});
+    autoScale->SetEnabled(false);
+    EXPECT_EQ(uiCanvas->MatchWidthOrHeight(), 1) << "kept while disabled";
+    autoScale->SetEnabled(true);
+    EXPECT_EQ(uiCanvas->MatchWidthOrHeight(), 0) << "shown again";
 }
 
 // ---- FitToScreen and friends -----------------------------------------------------------------
@@ -152,8 +189,69 @@
         EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, 0.7f) << c.what << ": once only";
         fit->ResetScale();
         EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, 1) << c.what;
+        // A fit on request gives the same scale again; the second call shows that scales do not
+        // build up. The 0.7 rows never fit, so they keep the 1 from the reset.
+        const float again = c.scale == 0.7f ? 1.0f : c.scale;
+        fit->Fit();
+        fit->Fit();
+        EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, again) << c.what << ": on request";
+        EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().y, again) << c.what << ": on request, uniform";
         GameObject::DestroyImmediate(go);
     }
+}
+
+TEST_F(FitTest, FitsInCanvasUnitsOnOtherScreens) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        Vec2 canvas;
+        float height; // FitToScreen and ScaleToScreen
+        float both;   // FitToScreenXY
+    };
+    // The canvas keeps the reference width of 1080 at match 0 and the reference height of 1920 at
+    // match 1, so its size differs from the pixels in every row. The elements are 540x960: the
+    // first row gives 1440 / 960 = 1.5, and XY multiplies that by 1080 / 540 = 2.
+    const Case cases[] = {
+        {{1536, 2048}, 0, {1080, 1440}, 1.5f, 3},
+        {{1536, 2048}, 1, {1440, 1920}, 2, 16.0f / 3},
+        {{720, 1600}, 0, {1080, 2400}, 2.5f, 5},
+        {{720, 1600}, 1, {864, 1920}, 2, 3.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << "x" << c.screen.y << ", match " << c.match);
+        UseScreen(c.screen, c.match);
+        const Vec2 size = FitToScreen::CanvasSize(uiCanvas);
+        EXPECT_NEAR(size.x, c.canvas.x, 1e-2);
+        EXPECT_NEAR(size.y, c.canvas.y, 1e-2);
+        auto* plain = Element("Plain", {540, 960});
+        plain->AddComponent<FitToScreen>()->Fit();
+        EXPECT_NEAR(RectOf(plain)->LocalScale().x, c.height, 1e-3);
+        auto* logged = Element("Logged", {540, 960});
+        logged->AddComponent<ScaleToScreen>()->Fit();
+        EXPECT_NEAR(RectOf(logged)->LocalScale().x, c.height, 1e-3);
+        auto* xy = Element("XY", {540, 960});
+        xy->AddComponent<FitToScreenXY>()->Fit();
+        EXPECT_NEAR(RectOf(xy)->LocalScale().x, c.both, 1e-3);
+    }
+}
+
+TEST_F(FitTest, AHiddenElementFitsInTheFirstFrameItIsShown) {
+    auto* go = Element("Background", {540, 960});
+    RectOf(go)->SetLocalScale(0.7f);
+    go->SetActive(false);
+    go->AddComponent<FitToScreen>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, 0.7f) << "hidden";
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, 2) << "shown";
+    // Hiding and showing it again is no new first frame.
+    RectOf(go)->SetLocalScale(0.7f);
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(go)->LocalScale().x, 0.7f) << "once only";
 }
 
 TEST_F(FitTest, WithoutACanvasSizeTheScreenSizeIsUsed) {
@@ -206,6 +304,24 @@
     EXPECT_EQ(RectOf(orphan)->Size(), Vec2(10, 10)) << "no parent rect: nothing";
 }
 
+TEST_F(FitTest, ScaleByParentUsesItsDefaultOffsetEachTimeItIsShown) {
+    auto* parent = Element("Bar", {800, 120});
+    auto* child = Element("Fill", {100, 50}, parent);
+    // Inactive while the component goes in, so its fields are set before the first fit.
+    child->SetActive(false);
+    auto* byParent = child->AddComponent<ScaleByParent>();
+    byParent->_defaultOffset = 40;
+    byParent->_byParentW = false;
+    EXPECT_EQ(RectOf(child)->Size(), Vec2(100, 50)) << "hidden";
+    child->SetActive(true);
+    EXPECT_EQ(RectOf(child)->Size(), Vec2(100, 80)) << "120 - 40";
+    RectOf(parent)->SetSizeDelta({800, 200});
+    EXPECT_EQ(RectOf(child)->Size(), Vec2(100, 80)) << "a new parent size alone changes nothing";
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(RectOf(child)->Size(), Vec2(100, 160)) << "200 - 40";
+}
+
 // ---- CanvasExtentions ------------------------------------------------------------------------
 
 TEST_F(FitTest, TopCenterIsTheMiddleOfTheTopEdge) {
@@ -222,6 +338,20 @@
     RectOf(go)->SetLocalRotation(180);
     top = CanvasExtentions::GetTopCenterPosition(image);
     EXPECT_NEAR(top.y, 610, 1e-3) << "the picture's own top, turned over";
+    // A quarter turn counter-clockwise points the top edge to the left; at double scale it lies
+    // 100 from the centre: 640 - 100 = 540.
+    RectOf(go)->SetLocalRotation(90);
+    RectOf(go)->SetLocalScale(2);
+    top = CanvasExtentions::GetTopCenterPosition(image);
+    EXPECT_NEAR(top.x, 540, 1e-3);
+    EXPECT_NEAR(top.y, 660, 1e-3);
+    // Upright again on a canvas of 1080x1440 units: 720 - 300 + 50 = 470, not a pixel position.
+    RectOf(go)->SetLocalRotation(0);
+    RectOf(go)->SetLocalScale(1);
+    UseScreen({1536, 2048}, 0);
+    top = CanvasExtentions::GetTopCenterPosition(image);
+    EXPECT_NEAR(top.x, 640, 1e-2);
+    EXPECT_NEAR(top.y, 470, 1e-2);
 
     // A null image must give a zero vector and log an error rather than crash.
     engine::LogCapture log;
